Several checks on calls that find nothing cannot fail. The output variable already holds the cleared value before the call, or is not looked at afterwards, so an operation that returns its error and leaves the output alone would pass.

This affects the misses by index in the listing test, the lookups in an emptied map, RGetInfo with a null handle, the missed RGetString, and the final count in the stale cache test. These checks should notice an output left unwritten. Also cover RGetByID misses in a map with resources, and show that removing f's resource leaves f2's alone.

The resource manager's header makes a promise about misses as well as about hits. RGetIndType gives type 0 and code 15 when there is no such type, the fetches give no handle on failure, and RGetInfo gives id 0, type 0 and an empty name when the handle is no resource's data. The tests mostly check the code, but in several places they cannot tell whether the output was written.

The cause is the same almost everywhere: one variable is reused for a run of calls. In NewTypesGoLastNewResourcesOfAKnownTypeFirst, the call with type index 3 comes right after a hit that leaves 'BBBB' in type, so its check for 0 proves something. The next call, with index 0, starts with type already 0, and nothing looks at type afterwards. The index 0 case is therefore covered only by its return code.

The handle checks in the same test have the same shape. RGetInd with index 3 starts from the handle of id 1, so EXPECT_FALSE(h) is a real check. After it h is none, and the calls for index 0 of AAAA and for the absent type ZZZZ check only the code. Adding EXPECT_FALSE(h) after each of them would not help, because h would still be none from the index 3 miss.

In the emptied map, h is declared empty, passed to RGetByID and not examined. The type variable is set to 1 before RGetIndType, which looks like preparation for a check that the call clears it, but that check is missing. In AttributesInfoAndSize, the stranger handle gets nonzero start values for id and type, while the call with Handle() after it runs on the outputs the first miss has just cleared and checks none of them.

The count at the end of StaleCacheIsIgnored is the clearest case. The variable n starts at 0 and the expected answer is 0. If RCount returned kNoErr without storing anything, the test would still pass, although the comment above the RRemove call relies on this very count to show that the resource goes from f and not from f2.

Take the emptied map as an example, and suppose RGetByID for AAAA 1 returned kRsrcNotFoundErr without touching its handle. Under the present lines h is none before and after, the code matches, and the test passes. If the handle starts as 777 instead, it is still 777 after such a call, and EXPECT_FALSE(h) reports it. With the behaviour the header documents, 777 becomes none and the test passes as it does today.

I want the start value and the check to stay together, so that a later reordering of the calls cannot separate them again. Resetting the shared variables by hand before each call would work now, but it is the arrangement that has already gone wrong here: one call gets its start value and its neighbour does not. A small helper per operation, each with its own local outputs set to junk, makes every use independent of what ran before it.

So I add ExpectNoType, ExpectNoInd, ExpectNoId and ExpectNoInfo, all starting from the constant kJunk. I keep them separate instead of writing one template that takes a callable, since the operations have different outputs and RGetInfo has three of them. The handle value 777 is never dereferenced: it is only an output slot to be overwritten, and on a miss the helper tests it for being none and does nothing else with it.

A helper has one drawback: a failure is reported at the helper's line and not at the call. Each helper therefore sets a SCOPED_TRACE with its arguments, such as the type and index, or the handle's address. That is enough to find the call in these tests. EXPECT is the right form inside the helpers, because one wrong output should not hide the others.

With ExpectNoId at hand, I also cover RGetByID misses in a map that has resources. The listing test suits this, since id 2 exists there under BBBB but not under AAAA. A lookup that ignored the type would find it, so AAAA 2 is a sharper miss than an arbitrary unused number. ZZZZ 1 adds the absent type, with an id that AAAA does use. Both run in the loop's two passes, so they see the map in memory and the map read back from the file.

In the emptied map I ask for BBBB 9 as well as AAAA 1, so that both former types are looked up. For RGetString the existing variable is good enough: it still holds the handle of string 7 when id 8 is requested, so a plain EXPECT_FALSE(h) after the call cannot pass by accident. The header describes RGetString as RGetByID with the type 'STR ', so an empty handle is the documented answer there too.

For the stale cache test, n starts at 7, so the 0 has to come from RCount. I also add the other half of the claim. f2 holds its own CACH 1, and after RRemove(g2, f2) its count has to be 1 and a fetch by id has to return k, the handle that was added. If RRemove followed the file reference it is given, these checks would fail. With n at 0 from the count before it, the expected 1 cannot be left over either.

That test is also the natural place for two lookups that a stale cache could answer wrongly. After the removal, RGetInfo on g2 has to refuse the handle, and RGetByID for CACH 1 in f has to miss, even though that type and id were fetched earlier and f2 still has a resource with the same pair. The cache is checked against the maps before use, according to its own comment, so both follow from the intended behaviour.

No expectation that proves something today is given up. The checks on stranger move into ExpectNoInfo with the same code and the same cleared values, and the name there starts as "junk" instead of whatever the preceding call left. What remains to be confirmed by running the tests is that the operations do clear their outputs in the cases that have gone unchecked. The header promises it for each of them, so a failure there would point to a defect in the resource manager and not to a wrong expectation.

@@ -34,6 +34,43 @@
   uint8_t name[256];
   EXPECT_EQ(RGetInfo(h, &id, &type, name), kNoErr);
   return id;
+}
+
+// Each ExpectNo helper makes one call that must find nothing, and checks its code and its outputs.
+// The outputs start as junk: one that was still 0 from its declaration or from an earlier miss
+// would look cleared even if the call had not written it.
+constexpr uint32_t kJunk = 777;
+
+void ExpectNoType(FileRef f, int32_t index) {
+  SCOPED_TRACE("type index " + std::to_string(index));
+  OSType type = kJunk;
+  EXPECT_EQ(RGetIndType(f, &type, index), kRsrcNotFoundErr);
+  EXPECT_EQ(type, 0u);
+}
+
+void ExpectNoInd(FileRef f, OSType type, int32_t index) {
+  SCOPED_TRACE(TypeText(type) + " index " + std::to_string(index));
+  Handle h(kJunk);
+  EXPECT_EQ(RGetInd(f, type, index, &h), kRsrcNotFoundErr);
+  EXPECT_FALSE(h);
+}
+
+void ExpectNoId(FileRef f, OSType type, int32_t id) {
+  SCOPED_TRACE(TypeText(type) + " id " + std::to_string(id));
+  Handle h(kJunk);
+  EXPECT_EQ(RGetByID(f, type, id, &h), kRsrcNotFoundErr);
+  EXPECT_FALSE(h);
+}
+
+void ExpectNoInfo(Handle h) {
+  SCOPED_TRACE("handle " + std::to_string(h.addr));
+  int32_t id = kJunk;
+  OSType type = kJunk;
+  SStr name("junk");
+  EXPECT_EQ(RGetInfo(h, &id, &type, name.b), kRsrcNotFoundErr);
+  EXPECT_EQ(id, 0);
+  EXPECT_EQ(type, 0u);
+  EXPECT_EQ(FromSStr(name.b), "");
 }
 
 // The ids are added in the order 1, 2, 3, but index 1 of AAAA is id 3 and index 2 is id 1: a new
@@ -53,10 +90,9 @@
     EXPECT_EQ(type, T("AAAA"));
     EXPECT_EQ(RGetIndType(f, &type, 2), kNoErr);
     EXPECT_EQ(type, T("BBBB"));
-    // One past the last type is an error and also clears the output to 0.
-    EXPECT_EQ(RGetIndType(f, &type, 3), kRsrcNotFoundErr);
-    EXPECT_EQ(type, 0u);
-    EXPECT_EQ(RGetIndType(f, &type, 0), kRsrcNotFoundErr);
+    // One past the last type is an error, and so is index 0; both clear the output to 0.
+    ExpectNoType(f, 3);
+    ExpectNoType(f, 0);
     EXPECT_EQ(RCount(f, T("AAAA"), &n), kNoErr);
     EXPECT_EQ(n, 2);
     // Counting an absent type is no error; the answer is simply 0.
@@ -68,10 +104,12 @@
     EXPECT_EQ(Bytes(h), "three");
     ASSERT_EQ(RGetInd(f, T("AAAA"), 2, &h), kNoErr);
     EXPECT_EQ(IdOf(h), 1);
-    EXPECT_EQ(RGetInd(f, T("AAAA"), 3, &h), kRsrcNotFoundErr);
-    EXPECT_FALSE(h);
-    EXPECT_EQ(RGetInd(f, T("AAAA"), 0, &h), kRsrcNotFoundErr);
-    EXPECT_EQ(RGetInd(f, T("ZZZZ"), 1, &h), kRsrcNotFoundErr);
+    ExpectNoInd(f, T("AAAA"), 3);
+    ExpectNoInd(f, T("AAAA"), 0);
+    ExpectNoInd(f, T("ZZZZ"), 1);
+    // Id 2 exists, but under BBBB, so a lookup that ignored the type would find it.
+    ExpectNoId(f, T("AAAA"), 2);
+    ExpectNoId(f, T("ZZZZ"), 1);
     // Closing writes the file, so the second pass checks that the order survives the round trip.
     ASSERT_EQ(RCloseFile(f), kNoErr);
     f = Open("aba.ksb");
@@ -260,10 +298,10 @@
   int32_t n = 7;
   EXPECT_EQ(RCountTypes(f_, &n), kNoErr);
   EXPECT_EQ(n, 0);
-  Handle h;
-  EXPECT_EQ(RGetByID(f_, T("AAAA"), 1, &h), kRsrcNotFoundErr);
-  OSType type = 1;
-  EXPECT_EQ(RGetIndType(f_, &type, 1), kRsrcNotFoundErr);
+  // Nothing of either former type is found any more.
+  ExpectNoId(f_, T("AAAA"), 1);
+  ExpectNoId(f_, T("BBBB"), 9);
+  ExpectNoType(f_, 1);
   EXPECT_EQ(RUniqueID(f_, T("AAAA")), 128);
   // Negative answers are distinct: -2 for an empty map, -1 for a file that is not open, -3 when
   // memory runs out.
@@ -442,14 +480,9 @@
   EXPECT_EQ(type, T("ATTR"));
   EXPECT_EQ(FromSStr(name), "name");
   Handle stranger = H("");
-  // Nonzero start values show that a failed RGetInfo clears its outputs.
-  id = 5;
-  type = 5;
-  EXPECT_EQ(RGetInfo(stranger, &id, &type, name), kRsrcNotFoundErr);
-  EXPECT_EQ(id, 0);
-  EXPECT_EQ(type, 0u);
-  EXPECT_EQ(name[0], 0);
-  EXPECT_EQ(RGetInfo(Handle(), &id, &type, name), kRsrcNotFoundErr);
+  // A failed RGetInfo clears its outputs, for an unknown handle and for none alike.
+  ExpectNoInfo(stranger);
+  ExpectNoInfo(Handle());
   int32_t size = 0;
   EXPECT_EQ(RSize(h, &size), kNoErr);
   EXPECT_EQ(size, 5);
@@ -501,7 +534,9 @@
   Handle h;
   ASSERT_EQ(RGetString(f, 7, &h), kNoErr);
   EXPECT_EQ(Bytes(h), "\x05hello");
+  // h still names string 7 here, so only the failed call can have cleared it.
   EXPECT_EQ(RGetString(f, 8, &h), kRsrcNotFoundErr);
+  EXPECT_FALSE(h);
 }
 
 TEST_F(OpsTest, StaleCacheIsIgnored) {
@@ -527,9 +562,20 @@
   // g2 belongs to f, yet f2 is passed; the resource goes from f, as the count below shows.
   ASSERT_EQ(RRemove(g2, f2), kNoErr);  // the file reference is not consulted
   EXPECT_EQ(RIsResource(g2), kRsrcNotFoundErr);
-  int32_t n = 0;
+  ExpectNoInfo(g2);
+  // The count starts at a wrong value, because 0 is the answer expected.
+  int32_t n = 7;
   EXPECT_EQ(RCount(f, T("CACH"), &n), kNoErr);
   EXPECT_EQ(n, 0);
+  // The type and id were fetched from f before, and f2 still has the same pair; neither may
+  // answer for f now.
+  ExpectNoId(f, T("CACH"), 1);
+  // The resource of f2 is untouched, although f2 was the reference passed to RRemove.
+  EXPECT_EQ(RCount(f2, T("CACH"), &n), kNoErr);
+  EXPECT_EQ(n, 1);
+  Handle kept;
+  ASSERT_EQ(RGetByID(f2, T("CACH"), 1, &kept), kNoErr);
+  EXPECT_EQ(kept, k);
 }
 
 TEST_F(OpsDeathTest, BrokenContractsEndTheProgram) {
